The rivets on window backgrounds sit off-centre on their frame, one pixel too close to the window's inside. On the narrowest riveted frame they touch its inner border. Centre each rivet across the visible width of the frame so that the corners look even.

The cause is a mismatch between the size of a corner and the width of the frame. The corner part is c pixels wide, as the cuts at 0 and c show, but the shadow line is drawn at pixel c - 1. The frame therefore covers only pixels 0 to c - 2. The rivets are centred on pixel c / 2, which treats all c pixels as frame. The comment on corner invites this mistake, because it calls the value both the corner and the frame width.

With a corner of 10, the present centre is 5.5 and the radius is 3.2, so along its middle row a rivet covers pixels 2 to 8. That leaves two frame pixels free on the outer side and none before the shadow line at pixel 9. The right centre is 4.5, half of the nine-pixel frame, which gives pixels 1 to 7 and one free pixel on each side. With a corner of 14, the centre moves from 7.5 to 6.5, and the free pixels change from three and one to two and two.

I compute the centre as a float, half of c - 1, and mirror it as size minus that value. Simply using c / 2 - 1 would also work for even corners, but it would be half a pixel off for an odd one. Widening the frame to c pixels would still leave the rivets half a pixel off-centre for even corners, and it would take away the pixel that the shadow line uses and redraw the frame of every set. The radius stays at 0.32 of the corner, because the rivet's size is not the problem.

The far side needs the same care. With a corner of 10 and a size of 52, its centre moves from 46.5 to 47.5, which is again the middle of the frame. A test should compare the free frame pixels on both sides of a rivet in all four corners. The pictures of riveted sets do change, so any stored reference images of them would probably need regenerating. The comment on corner also has to state the real relation between the two widths.

@@ -16,7 +16,7 @@
 struct NinePartStyle {
   uint16_t first;
   Skin surface, frame;
-  int corner;  // corner and frame width in pixels
+  int corner;  // corner size in pixels: the frame, then one pixel of surface
   bool rivets;
   float surfaceLight = 1.0f;  // brightens the surface against its frame
 };
@@ -48,13 +48,16 @@
     whole.Set(i, c - 1, Scale(whole.At(i, c - 1), 0.55f));
     whole.Set(c - 1, i, Scale(whole.At(c - 1, i), 0.55f));
   }
-  if (style.rivets)
-    for (int cy : {c / 2, size - 1 - c / 2})
-      for (int cx : {c / 2, size - 1 - c / 2})
-        FillEllipse(whole, float(cx) + 0.5f, float(cy) + 0.5f, float(c) * 0.32f, float(c) * 0.32f,
-                    [](int, int, float u, float v) {
-                      return LitSphere(MakeRgb(214, 176, 80), u, v, 0.5f);
-                    });
+  if (style.rivets) {
+    // The innermost pixel of a corner is surface, so the frame is c - 1 pixels wide. The
+    // rivets sit in the middle of that width, equally far from both sides of the frame.
+    const float mid = float(c - 1) * 0.5f, radius = float(c) * 0.32f;
+    for (float cy : {mid, float(size) - mid})
+      for (float cx : {mid, float(size) - mid})
+        FillEllipse(whole, cx, cy, radius, radius, [](int, int, float u, float v) {
+          return LitSphere(MakeRgb(214, 176, 80), u, v, 0.5f);
+        });
+  }
   const int cuts[4] = {0, c, c + kTile, size};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
